Pasting a PIN or PUK into the secret entry field fails when the copied text carries whitespace, such as a trailing line break or a space between groups of digits. The field accepts digits only, so the text is refused and the user sees nothing happen, even though the context menu offers Paste. Both the menu's Paste and the usual paste shortcut should enter the copied text with its whitespace left out. If the clipboard holds only whitespace, Paste should be disabled and the field should stay as it is. Pasting text without whitespace must work as it does today.

The menu's Paste action ends in pasteVerify, which does nothing except call QLineEdit's paste(). That function inserts the clipboard text as it stands, and the result then has to satisfy the field's validator. The class's header describes the field as digits only by validator, so a single stray character makes the whole insertion invalid. QLineEdit reacts to an invalid insertion by restoring the previous text, without any message.

Whitespace is the stray character most likely to occur here. A number copied from a document or a table cell often brings a line break with it, and a PUK is often written in two groups. With an empty field and "1234\n" on the clipboard, the present pasteVerify calls paste(), which tries to insert all five characters, the validator refuses them, and the field stays empty. With "1234 5678" the same thing happens because of the one space in the middle.

The menu adds to the confusion. createContextMenu enables Paste whenever the clipboard text is not empty, so a clipboard that holds only "\n" gives an enabled item that cannot enter anything in a digits-only field. The enabled state should follow from what would actually be entered, so it has to use the same cleaned text as the paste itself.

I remove all whitespace rather than only trim the ends, because trimming would repair "1234\n" but still leave "1234 5678" refused. Whitespace has no meaning in a digits-only entry, so dropping it cannot change which number the user meant. QString::simplified() turns each run of whitespace, including tabs and line breaks, into one ordinary space and trims both ends. Removing the remaining spaces from that result gives the text I want. I do not drop other characters: "12ab 34" becomes "12ab34", which the validator should still refuse. Picking the digits out of arbitrary text would be guessing.

Changing the validator to tolerate spaces is the other obvious route, but it is worse. The spaces would then become part of the field's text, and every reader of that text would have to strip them. Rewriting the clipboard before calling paste() is also wrong, because the clipboard belongs to the user and to other applications. Inserting a cleaned copy with QLineEdit's insert() affects only the field. It replaces the selection and respects the maximum length and the validator, as paste() does.

In pasteVerify I still call paste() when cleaning leaves the text unchanged. This keeps the present path for "1234", including the way paste() separates its step in the undo history, and it also covers an empty clipboard. Only text that contains whitespace goes through insert(). If nothing is left after cleaning, the slot returns without calling insert(), because inserting an empty string would delete the selected text. With "12" selected and "\n" on the clipboard, the selection therefore remains.

The keyboard needs its own handling. QLineEdit processes the paste shortcut in its key handling and never reaches pasteVerify, so changing the slot alone would make Ctrl+V and the menu disagree. The field already has an event filter that sees a key press before the widget does, so that is the natural place. I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste, which follows the platform's bindings, Shift+Insert among them where it applies. Comparing a typed control character would miss that binding.

The filter should take over only when it has a reason to. It requires that the event is for this field, that the field is not read-only, and that the clipboard text contains whitespace. Otherwise the key press goes on to ExtendLineEdit::eventFilter as it does now. The read-only test matters because insert() changes the text regardless of that flag, whereas QLineEdit's own key handling respects it. When the filter does take over, it accepts the event before returning true, so that the key press does not travel on to the parent widget.

One binding needs an exception. On X11, Ctrl+Shift+Insert also matches QKeySequence::Paste, but QLineEdit then reads the primary selection instead of the clipboard. Sending that key press through pasteVerify would insert text from the wrong source, so isPasteKeystroke returns false for it and the widget continues to handle it.

A test should give the field a digits-only validator and check that pasteVerify turns "1234\n" into "1234" and "1234 5678" into "12345678", and that sending the paste shortcut gives the same results. It should also check that a clipboard of whitespace alone leaves Paste disabled and keeps both the text and the selection, and that a read-only field does not change on the shortcut. A plain "1234" should still paste by both routes. The comments that say the slots simply pass on to QLineEdit also need correcting, since that no longer holds for paste.

@@ -4,7 +4,8 @@
  * createContextMenu returns null and ShowContextMenu does nothing. Each time it is called,
  * createContextMenu sets the enabled state from the field's text and the clipboard.
  * ShowContextMenu runs the menu and deletes it afterwards, and the menu's slots pass on to
- * QLineEdit's own undo, paste, delete and select-all.
+ * QLineEdit's own undo, paste, delete and select-all. Whitespace in the clipboard text is left out
+ * of a paste, whether it comes from the menu or from the paste keystroke.
  */
 #include "LineEdit.h"
 
@@ -41,6 +42,33 @@
         return false;
     const QString typed = static_cast<const QKeyEvent*>(event)->text();
     return typed.size() == 1 && typed.at(0).unicode() == kCutCharacter;
+}
+
+// Whether the key press pastes the clipboard, by the platform's own key bindings.
+bool isPasteKeystroke(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // On X11 this one pastes the primary selection, not the clipboard; QLineEdit handles it.
+    if (key->key() == Qt::Key_Insert &&
+        key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    return key->matches(QKeySequence::Paste);
+}
+
+// Empty when there is no clipboard or it holds no text.
+QString clipboardText()
+{
+    const QClipboard* clipboard = QApplication::clipboard();
+    return clipboard ? clipboard->text() : QString();
+}
+
+// For example, "1234 5678\n" gives "12345678". simplified() turns every run of whitespace, line
+// breaks included, into one space, and those spaces are then removed.
+QString withoutWhitespace(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -88,8 +116,8 @@
     const bool hasText = !text().isEmpty();
     // For example, with an empty field and "1234" on the clipboard, only Paste is enabled; Cut and
     // Copy keep the disabled state that RightClickActions gave them.
-    const QClipboard* clipboard = QApplication::clipboard();
-    m_pActPaste->setEnabled(clipboard && !clipboard->text().isEmpty());
+    // A clipboard of whitespace alone counts as empty, since pasteVerify would enter nothing.
+    m_pActPaste->setEnabled(!withoutWhitespace(clipboardText()).isEmpty());
     m_pActUndo->setEnabled(hasText);
     m_pActDelete->setEnabled(hasText);
     m_pActSelectAll->setEnabled(hasText);
@@ -129,18 +157,37 @@
         event->ignore();
         return true;
     }
+    // QLineEdit's key handling would insert the clipboard text as it stands, so a paste with
+    // whitespace to leave out is made here. Any other paste goes on to the field.
+    if (event && object == this && !isReadOnly() && isPasteKeystroke(event)) {
+        const QString copied = clipboardText();
+        if (withoutWhitespace(copied) != copied) {
+            event->accept();
+            pasteVerify();
+            return true;
+        }
+    }
     return ExtendLineEdit::eventFilter(object, event);
 }
 
-// Each slot simply passes on to the matching QLineEdit operation.
+// Each slot but pasteVerify simply passes on to the matching QLineEdit operation.
 void LineEdit::undoVerify()
 {
     undo();
 }
 
+// The validator would refuse the whole text for one space or line break, so whitespace is left out.
 void LineEdit::pasteVerify()
 {
-    paste();
+    const QString copied = clipboardText();
+    const QString entry = withoutWhitespace(copied);
+    if (entry == copied) {
+        paste();
+        return;
+    }
+    // Inserting an empty text would delete the selection.
+    if (!entry.isEmpty())
+        insert(entry);
 }
 
 void LineEdit::deleteVerify()
